A switch that takes an argument accepts it only as the following token. A launcher or shortcut that writes the common form "-game=x.win" gets no effect and no message. I want -game, -exit, -dir, -record, -playback, -output, -debugoutput and -profiledump to accept their argument after an equals sign in the same token, in both the text and the argument-vector form. For -profiledump this covers the file, and the seconds stay a separate token. An empty argument after the sign counts as given. Switches without an argument must not start accepting the form, and the two-token form must keep working.

SwitchArgument has a single way to find an argument: it asks the TokenSource for the next token and falls back to the empty text when none is left. The loop in ParseTokens compares whole tokens, as in token == "-debug", so a name with an equals sign and a value behind it equals no switch name. Such a token is skipped, and the user sees neither an error nor the requested behaviour. The joined form is common on command lines, and it also keeps a switch and its value together when another program builds the arguments.

For the argument vector {"runner", "-game=x.win"}, the present loop reads "-game=x.win" as one token, finds no match and moves on, so the path is never stored. With the new lines, the token is cut to "-game" before the comparisons and "x.win" is kept aside in the source. The -game branch then calls SwitchArgument, which returns "x.win" without reading another token. From there on, the parse probably behaves exactly as it does for "-game" followed by "x.win", because the branch itself does not change.

I keep the attached text in TokenSource because SwitchArgument already receives that object. The branches can go on calling SwitchArgument(src) as they do now, and both forms of input gain the feature at once. The alternative is to test each switch a second time with a prefix comparison, as the "kwplayer:" branch does. That would double eight branches and leave two places to maintain for every switch. Splitting inside Next would be worse, since Next also delivers arguments: a path such as "-dir=old" given after "-game" would be cut in two. Splitting in the loop touches only tokens that are read as switches.

The split is limited to a table of the names that take an argument. Without the table, "-debug=0" would become "-debug" and turn on the very mode the user probably meant to turn off. It would also leave an unclaimed value in the source for a later switch to pick up. With the table, "-debug=0" stays whole and still matches nothing. The table relies on each listed name calling SwitchArgument in its branch, because that call clears attachedSet. Anyone who adds a name has to respect this, so the comment on the table says it.

Only the first equals sign separates. "-game=a=b.win" therefore gives the path "a=b.win", which matters because file names may contain the character. The name is compared over exactly the bytes before the sign, so "-games=x" matches no entry and stays as it is. A launch argument that begins with "kwplayer:" and has an equals sign further on is also left alone, because the text before the sign is not in the table.

An empty value needs its own flag, because an empty string alone cannot distinguish "nothing attached" from "attached but empty". For "-game= -debug", the split sets attachedSet with an empty attached text, so SwitchArgument returns the empty text and leaves "-debug" for the loop. This differs from "-game -debug", where the comment in SwitchArgument says that "-debug" becomes the path. That behaviour of the two-token form stays, since the code below the new check is untouched.

The -profiledump branch calls SwitchArgument twice, first for the file and then for the seconds. Because the first call uses up the attached text, "-profiledump=p.txt 5" gives the file "p.txt" and then reads "5" from the next token, which std::atoi turns into 5. I do not invent a syntax for joining both values, and a short comment in that branch records the rule.

Process entry passes CommandLineArgs to ParseCommandArgs, so the new form reaches the real start-up path and not just the text parser. Tests should cover each of the eight names in the joined form, an empty value followed by another switch, a value with a second equals sign, "-debug=0" having no effect, and the two-token -profiledump case. They should also check that ParameterList still holds the whole token. I expect that it does, since tokens are probably listed while they are read, before the loop cuts its own copy.

@@ -2,7 +2,8 @@
  * Turns a command line, given as one text or as an argument vector, into global switches for the
  * rest of the program. A parse first resets part of those switches, then wraps its input in a
  * TokenSource, so one loop serves both forms. A switch with an argument pulls it from the same
- * source, which keeps the loop from reading it as a switch. Text tokens pass through the shared
+ * source, which keeps the loop from reading it as a switch; in "-game=x.win" the argument comes
+ * out of the switch's own token instead. Text tokens pass through the shared
  * CommandToken buffer and are copied out before the next is read.
  */
 #include "app/CommandLine.h"
@@ -50,6 +51,11 @@
 // Steps through the tokens of one parse, whatever form they came in.
 struct TokenSource
 {
+    // The argument written into the current switch token ("-game=x.win"). The flag tells an empty
+    // one ("-game=") from none; SwitchArgument takes it and clears the flag.
+    bool attachedSet = false;
+    std::string attached;
+
     virtual ~TokenSource() = default;
     // Next token, or false at the end.
     virtual bool Next(std::string& token) = 0;
@@ -92,9 +98,37 @@
     }
 };
 
-// The argument of a switch: the next token, or the empty text when none is left.
+// The switches that may carry their argument after '='. Each must call SwitchArgument in
+// ParseTokens, or the attached text would be left for a later switch.
+const char* const AttachedArgumentSwitches[] = {
+    "-game", "-exit", "-dir", "-record", "-playback", "-output", "-debugoutput", "-profiledump",
+};
+
+// Cuts "-game=x.win" down to "-game" and keeps "x.win" for SwitchArgument. The first '=' separates,
+// so the argument may hold more of them. Any other token is left whole.
+void SplitAttachedArgument(TokenSource& src, std::string& token)
+{
+    size_t eq = token.find('=');
+    if (eq == std::string::npos) return;
+    for (const char* name : AttachedArgumentSwitches)
+    {
+        if (token.compare(0, eq, name) != 0) continue;
+        src.attached = token.substr(eq + 1);
+        src.attachedSet = true;
+        token.resize(eq);
+        return;
+    }
+}
+
+// The argument of a switch: the text attached with '=', else the next token, or the empty text
+// when none is left.
 std::string SwitchArgument(TokenSource& src)
 {
+    if (src.attachedSet)
+    {
+        src.attachedSet = false;
+        return src.attached;
+    }
     std::string arg;
     // The token is taken whatever it looks like: "-game -debug" makes "-debug" the path and leaves
     // the debug mode alone.
@@ -117,6 +151,7 @@
     std::string token;
     while (src.Next(token))
     {
+        SplitAttachedArgument(src, token);
         if (token == "-debug")
         {
             // Only a runner that was given no game yet runs in the old debug mode.
@@ -189,6 +224,7 @@
         else if (token == "-profiledump")
         {
             ProfileDumpFile = SwitchArgument(src);
+            // "-profiledump=file" attaches the file alone; the seconds are still the next token.
             std::string seconds = SwitchArgument(src);
             ProfileDumpInterval = std::atoi(seconds.c_str());
         }
